The default loader tests barely check what the extension hook is told. The stand-in hook ignores the type it receives, so a loader that dropped or swapped the requested type would still pass. I want the tests to check the name and type the hook gets for typed loads, both synchronous and asynchronous, including an answer of the wrong class. They should also cover a hook that answers nothing, and show that the hook stays unasked when the resources folder has the asset. The existing checks must keep their strength.

The extension hook takes two arguments, a name and a `const engine::TypeInfo*`, but the lambda in the missing-assets test leaves the second one unnamed and records the name alone. The single check on `asked` therefore proves that the hook was reached once for "Other/thing.bytes" and says nothing about the type. A real hook probably needs that type to decide what to build, so it is half of the contract and deserves a check.

Two neighbouring gaps share this cause. The synchronous `Load` in that test runs before any hook is installed, so it shows the null result but never a hook's answer. The test that reads gold.png and Box.prefab from the folder installs no hook either, so it cannot notice a loader that asks the hook first or asks it needlessly. `AssetDefaultLoader` documents the hook as asked when the folder has nothing, and a test should hold it to that.

I put the recording hook in the fixture as `AnswerHook`, with `hookNames` and `hookTypes` beside `root`. The alternative is to extend the local lambda and copy it into each test that needs it, but four tests now want the same recorder and the copies would hide what differs between them, which is the answer. The helper captures the answer pointer by value. The pointer may refer to a local `TextAsset`, as the present lambda already does by reference, and `TearDown` clears `ExtendLoader()` before it runs the base teardown. I avoid the name `asked` for the members because the scene test has a local variable of that name, which would shadow it.

Take an asynchronous `TextAsset` request for "Other/async.bytes". Under the present lambda the record would be just that string, and a null or wrong type would leave the same record. With the new recorder `hookNames` gets "Other/async.bytes" and `hookTypes` gets the address of `engine::TextAsset::StaticType()`, so losing the type fails the comparison. The typed templates of `AssetManager` pass exactly that address, which makes pointer equality the right comparison.

The wrong-class case uses `Load<engine::GameObject>` on "Other/node.bytes" while the hook answers with a `TextAsset`. `AssetManager` documents a null result when the asset is not a `T`, so the caller gets null, yet the hook must still have been asked for a `GameObject`. A recorder that kept only names would see "Other/node.bytes" and could not tell which class was wanted. I give every request in the typed test its own path, because a repeated path could be served from the loader's cache without a second call to the hook, and the recorded order would then depend on caching rather than on the hook.

A hook that declines is different from having no hook, and it needs its own test. With `AnswerHook(nullptr)`, the synchronous load of "Nothing/sync.txt" gives null, and the asynchronous load of "Nothing/async.txt" should complete with a null asset. I check `IsCompleted` as well as `Asset`, since a handle that is still pending may also have a null asset. The recorded names then prove that the hook was consulted for both paths. I leave the failure log out of this test, because its wording after a declining hook still has to be checked.

In the folder test I install the hook with a null answer before the two requests, and I assert that `hookNames` is empty once both assets have been checked. Any unnecessary question would be recorded whatever it answered. The missing-assets test keeps its full comparison against a one-element vector, now made on `hookNames`, so its strength is unchanged.

I do not assert the type for the untyped request in the missing-assets test. `LoadAsync` defaults the type to null, but whether the loader hands null on or substitutes a base type still has to be checked, so the new expectations stay with typed requests, where the intended value is clear.

@@ -34,10 +34,21 @@
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel, std::ios::binary) << text;
     }
+    // Installs an extension hook that gives `answer` and records the name and type it is asked for.
+    void AnswerHook(engine::Object* answer) {
+        AssetDefaultLoader::ExtendLoader() = [this, answer](const std::string& n, const engine::TypeInfo* t) {
+            hookNames.push_back(n);
+            hookTypes.push_back(t);
+            return answer;
+        };
+    }
     fs::path root;
+    std::vector<std::string> hookNames;
+    std::vector<const engine::TypeInfo*> hookTypes;
 };
 
 TEST_F(DefaultLoaderTest, AsyncReadsDropTheExtensionAndCompleteAFrameLater) {
+    AnswerHook(nullptr);
     auto icon = AssetManager::LoadAsync("UI/Icons/gold.png");
     auto box = AssetManager::LoadAsync<engine::GameObject>("Prefabs/Box.prefab");
     Frame();
@@ -49,6 +60,7 @@
     EXPECT_EQ(text->text(), "png");
     ASSERT_TRUE(box->IsCompleted());
     EXPECT_EQ(box->Asset()->name(), "Box");
+    EXPECT_TRUE(hookNames.empty());  // the folder had both
     EXPECT_TRUE(AssetManager::Unload("UI/Icons/gold.png"));
     EXPECT_EQ(icon->Asset(), nullptr);  // freed from the resources folder
 }
@@ -63,16 +75,38 @@
     EXPECT_EQ(AssetManager::Load("Nothing/here.txt"), nullptr);  // synchronous: only the hook
 
     engine::TextAsset made("made", {'m'});
-    std::vector<std::string> asked;
-    AssetDefaultLoader::ExtendLoader() = [&](const std::string& n, const engine::TypeInfo*) -> engine::Object* {
-        asked.push_back(n);
-        return &made;
-    };
+    AnswerHook(&made);
     auto hooked = AssetManager::LoadAsync("Other/thing.bytes");
     Frame(3);
     EXPECT_EQ(hooked->Asset(), &made);
-    EXPECT_EQ(asked, std::vector<std::string>{"Other/thing.bytes"});
+    EXPECT_EQ(hookNames, std::vector<std::string>{"Other/thing.bytes"});
     EXPECT_TRUE(AssetManager::IsExist("x"));
+}
+
+TEST_F(DefaultLoaderTest, TypedRequestsGiveTheExtensionHookTheirType) {
+    engine::TextAsset made("made", {'m'});
+    AnswerHook(&made);
+    EXPECT_EQ(AssetManager::Load<engine::TextAsset>("Other/sync.bytes"), &made);
+    EXPECT_EQ(AssetManager::Load<engine::GameObject>("Other/node.bytes"), nullptr);  // the answer is no GameObject
+    auto hooked = AssetManager::LoadAsync<engine::TextAsset>("Other/async.bytes");
+    Frame(3);
+    EXPECT_EQ(hooked->Asset(), &made);
+    const std::vector<std::string> names = {"Other/sync.bytes", "Other/node.bytes", "Other/async.bytes"};
+    const std::vector<const engine::TypeInfo*> types = {
+        &engine::TextAsset::StaticType(), &engine::GameObject::StaticType(), &engine::TextAsset::StaticType()};
+    EXPECT_EQ(hookNames, names);
+    EXPECT_EQ(hookTypes, types);
+}
+
+TEST_F(DefaultLoaderTest, AnExtensionHookMayAnswerNothing) {
+    AnswerHook(nullptr);
+    EXPECT_EQ(AssetManager::Load<engine::TextAsset>("Nothing/sync.txt"), nullptr);
+    auto missing = AssetManager::LoadAsync<engine::TextAsset>("Nothing/async.txt");
+    Frame(3);
+    EXPECT_TRUE(missing->IsCompleted());
+    EXPECT_EQ(missing->Asset(), nullptr);
+    const std::vector<std::string> names = {"Nothing/sync.txt", "Nothing/async.txt"};
+    EXPECT_EQ(hookNames, names);
 }
 
 TEST_F(DefaultLoaderTest, ScenesLoadByFileNameAdditively) {
